Converting between bytes and base-58 text takes one full pass over the number for every single character or byte. An address of 25 bytes therefore costs several hundred multiply-and-divide steps in each direction, and the cost grows with the square of the length. Every address, private-key text and arbitrary byte string goes through this path, so please make both directions of the conversion do substantially less work per input. Results must stay exactly as they are: the same texts, bytes, leading-zero handling, white-space rules and rejections, with scratch memory still wiped when freed.

Both conversions are schoolbook long multiplication on the smallest possible units. DecodeBase58 keeps the number as bytes in b256, and for each base-58 digit it multiplies all bytes in use by 58 and adds the digit. EncodeBase58 does the reverse with b58: for each input byte it multiplies all base-58 digits in use by 256. Both inner loops carry in an int and do one modulo and one division per element.

The cost is easy to count for an address. Its 25 bytes give a text of about 34 characters. Decoding runs the inner loop once per character, over a length that grows towards 25, so it takes several hundred steps. Encoding runs it 25 times over a length that grows towards 34. Each step handles a value of only a few thousand or so, although the machine multiplies 64-bit values just as readily.

The algorithm itself is sound, so I want to keep it and only enlarge the units. A 32-bit unit can hold four bytes, or five base-58 digits, because 58^5 is 656356768 while 58^6 no longer fits. If the decoder takes five digits at a time into 32-bit limbs, the number of passes falls by a factor of five and the length of each pass by a factor of four. The encoder gains in the same way with four bytes at a time and limbs of five digits.

Both directions then perform the same operation: replace the number by number * factor + addend, with limbs that count up to some base. The decoder uses base 2^32 and a power of 58 as the factor, and the encoder uses base 58^5 and a power of 256. I therefore write the step once, as MultiplyAdd, with the base as a template parameter. Each instantiation then divides by a constant, which the compiler can turn into shifts or a multiplication.

An alternative for the encoder is to load the bytes straight into 32-bit limbs and repeatedly divide by 58^5, taking five digits from each remainder. That would work, but it needs a second arithmetic routine and a separate buffer for digits that come out in reverse order. The present code treats the encoder as the mirror of the decoder, and sharing one routine preserves that. Simply merging the two existing loops into one helper would remove the duplication but none of the work.

Overflow needs care. A limb is at most 2^32 - 1 and the factor at most 2^32. The addend is always smaller than the factor, and every carry that follows is smaller than the factor too. The largest sum is therefore (2^32 - 1) * 2^32 + 2^32 - 1, which is exactly the largest 64-bit value, so uint64_t is sufficient. In the encoder the final carry can exceed 58^5, because 2^32 is larger than 58^5, so the carry may fill two new limbs. The routine must therefore append limbs in a loop and not just once.

The last group of an input is often short. Five digits multiply the number by 58^5, but two remaining digits must multiply it by only 58^2. I let the factor grow along with the group, so it always matches the number of digits or bytes actually read. Making the first group the short one would also work, but the decoder would then need the digit count in advance, and trailing white space makes strlen too large for that.

"5R" shows the decoder at work. Today '5' stores 4, then 'R' gives 24 + 58 * 4 = 256, which leaves byte 0 and carry 1, so the result is 01 00. With groups, both digits are read first: group is 4 * 58 + 24 = 256 and factor is 3364. The one call to MultiplyAdd starts from an empty number and appends a single limb of 256. Its two highest bytes are zero and are dropped, so the result is again 01 00.

The encoder has a trap that such a short input does not reveal. The bytes 27 1F 35 A0 are exactly 58^5, and their text is "211111", both today and afterwards. The new code reads all four bytes as one group, 656356768, and splits it into a low limb of 0 and a high limb of 1. The high limb must print as '2' without zeros in front, while the low limb must print all five of its zeros as '1'. Only the most significant limb may therefore skip leading zeros.

That rule depends on the most significant limb never being 0, and it is not. Leading '1' characters and leading zero bytes are counted in zeroes before the arithmetic begins, so the first group always starts with a nonzero digit or byte. Multiplying by a positive factor cannot bring the highest limb to 0 without a carry, and the last limb appended from a carry is nonzero. If nothing follows the leading ones, as in "11", the limbs stay empty and the output is just the two zero bytes.

The failure behaviour has to stay the same. A character whose value in mapBase58 is -1 still returns false at once, inner white space still leaves *psz at the next digit and fails there, and vch is still untouched until all of that has passed. The decoder also still reserves the exact final size before filling vch, because SetString relies on that when it wipes its buffer. I therefore compute the byte count from the highest limb first, and do not settle for an upper estimate.

The working memory may hold a private key, so the limbs use zero_after_free_allocator just as the byte buffers do. That allocator is a template over the element type, so uint32_t should need nothing further from it. I reserve the limbs from the same logarithm estimates as before, scaled to limbs: 733 / 4000 per digit and 138 / 500 per byte. The two asserts on a leftover carry are no longer needed: if an estimate were ever too low, the vector would grow, and the old block would be wiped when released.

In the encoder the text can be built directly from the limbs, from the highest to the lowest, dividing by falling powers of 58. This makes the separate digit buffer unnecessary. The string reserves five characters per limb plus the leading ones, which can exceed the final length by up to four but keeps the string from reallocating while it is filled.

The fuzz target already asserts that encoding the decoded bytes gives back the trimmed text, which covers the round trip well. Fixed cases should also pin the places where groups meet: texts of four, five, six, ten and eleven digits, and byte strings of three, four, five, eight and nine bytes. I would add "211111" against 27 1F 35 A0, inputs made only of zeros, the empty input, and a bad character in the middle of a group. None of these should differ from today's results.

@@ -34,6 +34,33 @@
 };
 const Base58Map mapBase58;
 
+// Numbers are kept in limbs of five base-58 digits or of four bytes, the most that 32 bits hold.
+const uint64_t DIGITS_LIMB = 58 * 58 * 58 * 58 * 58;
+const uint64_t BYTES_LIMB = uint64_t{1} << 32;
+
+// The limbs of a number, the least significant first; the most significant one is never 0, and the
+// number 0 has none. They may hold a secret, so the storage is wiped when freed.
+typedef std::vector<uint32_t, zero_after_free_allocator<uint32_t>> Limbs;
+
+// Replaces the number by number * factor + addend, where each limb counts up to BASE - 1. With a
+// factor of at most 2^32 and an addend below the factor, every carry stays below the factor and no
+// sum exceeds 64 bits.
+template <uint64_t BASE>
+void MultiplyAdd(Limbs& limbs, uint64_t factor, uint64_t addend)
+{
+    uint64_t carry = addend;
+    for (uint32_t& limb : limbs) {
+        carry += limb * factor;
+        limb = (uint32_t)(carry % BASE);
+        carry /= BASE;
+    }
+    // The carry can exceed one limb: four bytes hold more than five digits do.
+    while (carry != 0) {
+        limbs.push_back((uint32_t)(carry % BASE));
+        carry /= BASE;
+    }
+}
+
 // White space as the "C" locale defines it. Addresses are machine text; a
 // process locale must not change what decodes.
 bool IsBase58Space(char c)
@@ -44,7 +71,7 @@
 
 } // namespace
 
-// Reads the digits left to right into a big-endian byte buffer filled from its end. vch is written
+// Reads the digits left to right, up to five at a time, into a number in limbs. vch is written
 // only after the whole text has been accepted, so a failure leaves it as it was. An empty text
 // succeeds with no bytes.
 bool DecodeBase58(const char* psz, std::vector<unsigned char>& vch)
@@ -56,41 +83,36 @@
         zeroes++;
         psz++;
     }
-    // log(58) / log(256) is below 0.733, so this many bytes always suffice.
-    size_t size = std::strlen(psz) * 733 / 1000 + 1;
-    // A secret's text decodes here: the scratch buffer is wiped when freed.
-    std::vector<unsigned char, zero_after_free_allocator<unsigned char>> b256(size);
-    size_t length = 0; // number of significant bytes of b256 in use
+    // log(58) / log(2^32) is below 733 / 4000, so this many limbs always suffice.
+    Limbs limbs;
+    limbs.reserve(std::strlen(psz) * 733 / 4000 + 1);
     while (*psz && !IsBase58Space(*psz)) {
-        int carry = mapBase58.value[(unsigned char)*psz];
-        if (carry == -1) return false;
-        size_t i = 0;
-        // Multiplies the number so far by 58 and adds the new digit. The loop must cover all bytes
-        // in use even when the carry is 0, as each has to be multiplied. For "5R", '5' stores 4;
-        // 'R' is 24, and 24 + 58 * 4 = 256 leaves byte 0 and carry 1, giving 01 00.
-        for (auto it = b256.rbegin(); (carry != 0 || i < length) && it != b256.rend(); ++it, ++i) {
-            carry += 58 * (*it);
-            *it = carry % 256;
-            carry /= 256;
+        // The factor grows with the group, so a short last group multiplies by a lower power of
+        // 58. For "5R" the group is 4 * 58 + 24 = 256 and the factor 58 * 58, giving 01 00.
+        uint64_t group = 0, factor = 1;
+        for (; *psz && !IsBase58Space(*psz) && factor != DIGITS_LIMB; psz++) {
+            int digit = mapBase58.value[(unsigned char)*psz];
+            if (digit == -1) return false;
+            group = group * 58 + digit;
+            factor *= 58;
         }
-        // A carry left over would mean that the buffer was too small and high bytes were lost.
-        assert(carry == 0);
-        length = i;
-        psz++;
+        MultiplyAdd<BYTES_LIMB>(limbs, factor, group);
     }
     while (IsBase58Space(*psz)) psz++;
     // Catches text after inner white space: "2 2" stops at the second digit.
     if (*psz != 0) return false;
-    // Skips the unused front of the buffer. For "11" no digits remain after the leading ones,
-    // length is 0, and the result is just two zero bytes.
-    auto it = b256.begin() + (size - length);
-    while (it != b256.end() && *it == 0) it++;
+    // Leaves out the zero bytes at the front of the highest limb. For "11" no digits remain after
+    // the leading ones, there is no limb, and the result is just two zero bytes.
+    size_t length = limbs.size() * 4;
+    if (length != 0) {
+        for (uint32_t top = limbs.back(); top < (1U << 24); top <<= 8) length--;
+    }
     vch.clear();
     // Reserving the final size first keeps the next two steps from reallocating, which would leave
     // a copy of the bytes in freed memory. SetString relies on this when it wipes its buffer.
-    vch.reserve(zeroes + (b256.end() - it));
+    vch.reserve(zeroes + length);
     vch.assign(zeroes, 0x00);
-    vch.insert(vch.end(), it, b256.end());
+    while (length-- > 0) vch.push_back((unsigned char)(limbs[length / 4] >> (8 * (length % 4))));
     return true;
 }
 
@@ -102,10 +124,9 @@
     return DecodeBase58(str.c_str(), vchRet);
 }
 
-// The reverse of the decoder: each byte multiplies the number so far by 256, and the buffer holds
-// base-58 digits. For 01 00 the second step has carry 256, which leaves digit 24 ('R') and carry 4
-// ('5'), so the text is "5R". Leading zero bytes are counted apart, because they would vanish from
-// the number.
+// The reverse of the decoder: it reads up to four bytes at a time, and each limb holds five base-58
+// digits. 01 00 becomes the single limb 256 = 4 * 58 + 24, so the text is "5R". Leading zero bytes
+// are counted apart, because they would vanish from the number.
 std::string EncodeBase58(const unsigned char* pbegin, const unsigned char* pend)
 {
     size_t zeroes = 0;
@@ -113,30 +134,28 @@
         pbegin++;
         zeroes++;
     }
-    // log(256) / log(58) is below 1.38, so this many digits always suffice.
-    size_t size = (pend - pbegin) * 138 / 100 + 1;
-    std::vector<unsigned char, zero_after_free_allocator<unsigned char>> b58(size);
-    size_t length = 0; // number of significant digits of b58 in use
+    // log(256) / log(58^5) is below 138 / 500, so this many limbs always suffice.
+    Limbs limbs;
+    limbs.reserve((pend - pbegin) * 138 / 500 + 1);
     while (pbegin != pend) {
-        int carry = *pbegin;
-        size_t i = 0;
-        for (auto it = b58.rbegin(); (carry != 0 || i < length) && it != b58.rend(); ++it, ++i) {
-            carry += 256 * (*it);
-            *it = carry % 58;
-            carry /= 58;
+        uint64_t group = 0, factor = 1;
+        for (; pbegin != pend && factor != BYTES_LIMB; pbegin++) {
+            group = group * 256 + *pbegin;
+            factor *= 256;
         }
-        assert(carry == 0);
-        length = i;
-        pbegin++;
-    }
-    // The size is an upper estimate, so the front of the buffer may hold unused zeros that must
-    // not be printed as '1'.
-    auto it = b58.begin() + (size - length);
-    while (it != b58.end() && *it == 0) it++;
+        MultiplyAdd<DIGITS_LIMB>(limbs, factor, group);
+    }
     std::string str;
-    str.reserve(zeroes + (b58.end() - it));
+    // At most four characters too many; the string does not reallocate while it is filled.
+    str.reserve(zeroes + limbs.size() * 5);
     str.assign(zeroes, '1');
-    while (it != b58.end()) str += pszBase58[*(it++)];
+    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+        uint32_t power = DIGITS_LIMB / 58;
+        // Zeros at the front of the highest limb must not be printed as '1'. In every other limb
+        // they are digits of the number: 27 1F 35 A0 is 58^5 and gives "211111".
+        while (it == limbs.rbegin() && power > *it) power /= 58;
+        for (; power != 0; power /= 58) str += pszBase58[*it / power % 58];
+    }
     return str;
 }
 
